In a map with many layers, the check list in Selection Options can only be scrolled, and Select All and Clear All always act on the whole list. Add a Find field that narrows the list to layers whose title contains every typed word, in any order and either case. Show how many layers are listed, and keep the narrowing when the list is rebuilt. Select All and Clear All should then change only the layers shown. In the field, Enter presses no button, Escape first clears the text, and Down moves to the list.

RefreshLayerList puts one checkable row in layers_ for each feature layer that has a selection, and the constructor places that list above the Select All and Clear All buttons. Nothing in the layout helps to find a row, so the user has to scroll to it. For a handful of layers that is fine. For a map with sixty, changing one group of related layers means reading the whole list.

The two buttons have the same limit. setAll sets every box in layers_ and then writes the flag of every entry in m_layers. If I want all the road layers selectable and the rest untouched, neither button helps, because both also overwrite the layers I do not care about. A way to narrow the list is therefore only half useful if the buttons ignore it.

The first design question is how rows disappear. The comment beside push_back says that row i always stands for m_layers[i], and that pairing is what links a box to its layer. If I removed the rows that do not match, I would have to filter m_layers in step or keep a second index. Hiding the items leaves the count and the row numbers as they are, so the pairing still holds and the check handler needs no change.

The second question is what to match against. The row text can end in the number of selected features, such as " (12)". If I matched the row text, typing 12 would bring up any layer that happens to have twelve features selected, and that row would vanish after the next selection. So I keep the plain title on each item under its own data role and match only that.

Matching goes word by word. The text is simplified and split at spaces, and a row stays when its title contains each word, ignoring case. With that rule "road main" finds "Main Roads", which a plain substring test would miss. Text that is empty or only spaces gives no words, so TitleHasWords returns true for every title and the full list is shown.

The list is not built just once. The window rebuilds it while it is visible whenever the map's selection changes, so a search that lived only in the text signal would be undone by the next click on the map. RefreshLayerList therefore has to apply the current text again after it fills the list. ApplyFindText serves both callers, the text signal and the rebuild.

That function needs the current text and the label for the count, and the class has no members for either. Adding members would mean changing the header, which is more than this feature needs. Both values describe the state of the list, so I store them as dynamic properties on layers_. The constructor sets the label, the text signal sets the text, and ApplyFindText reads both from the list it is given. No other object has to be looked up during a rebuild.

Take three layers as an example: "Main Roads" with 12 selected features, "Roads 2012" with none and "Rivers" with none. Today the list always shows "Main Roads (12)", "Roads 2012" and "Rivers", and Select All sets all three flags to true. With "road" in the Find field, the first two rows stay, the third is hidden and the note reads "2 of 3 layers shown". Select All then sets two flags, and Rivers keeps whatever flag it had.

The same layers show why the title matters. For the text "12", matching the row text would keep both "Main Roads (12)" and "Roads 2012". Matching the stored title keeps only "Roads 2012". If the user then clears the map selection and the list is rebuilt, the result is still that one row, because no title has changed.

In setAll I gather the layers of the shown rows while I set their boxes, and write the flags from that collection afterwards. The list's signals stay blocked during the first step, as they are now, so the box changes do not write through the check handler. A shown layer is still written even when its box already has the wanted state. With no find text no row is hidden, so both buttons reach each listed layer just as they do today.

Since the buttons can now cover less than the whole list, the window has to say so. The note sits in the same row as Select All and Clear All, where it explains what they will act on. It is empty while there is no find text, so the usual view gains only the Find field. It also explains an empty list: "0 of 3 layers shown" tells the user that the text matches nothing, rather than that the map has no layers.

The keyboard needs care. Select All and Clear All are ordinary push buttons in a dialog, and Qt lets such a button take Enter from a line edit. Pressing Enter after typing a search would probably trigger Select All, a nasty surprise here because it takes effect at once. I could turn off auto-default on both buttons, but then Enter would no longer press them while they have the focus. A small QLineEdit subclass that accepts Enter leaves the buttons alone.

The same subclass handles two more keys. Escape clears the text when there is some, and otherwise goes to the base class and on to the dialog, which probably hides the window as it does from any other control. Down makes the first shown row current and gives the list the focus, and it leaves the focus in the field when nothing is shown. I connect textChanged rather than textEdited, because Escape empties the field from code and the list has to follow.

A test should pin down the pairing first: with a find text that hides the first row, checking the box of a later row must change that row's own layer. It should also check that Select All and Clear All leave a hidden layer's flag alone, and that both reach each listed layer when the text is empty. Another case should call RefreshLayerList with a text in place and expect the same rows hidden and the same note. A layer with selected features should not be found by its count.

@@ -5,12 +5,15 @@
  * from then on each control's signal runs a handler that writes its value at once. List rows and
  * m_layers share one index and must be rebuilt together, as RefreshLayerList does. Signals of the
  * list are blocked whenever code rather than the user sets the boxes.
+ * The find edit narrows the list to the layers whose title has every typed word. It only hides
+ * rows, so the shared index holds, and Select All and Clear All act on the rows still shown.
  */
 #include "tables/CDlgSelOption.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,87 @@
 // radio 1 stores 3, radio 2 stores 7. The order must match the texts in the constructor.
 constexpr int kCodes[] = {6, 3, 7};
 
+// The title of a row's layer, without the count of selected features that the row's text can end
+// in.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Properties of the check list: the text of the find edit, and the label that tells how many rows
+// it leaves shown. ApplyFindText reads both, so a rebuilt list is narrowed as the old one was.
+constexpr char kFindTextProperty[] = "kvFindText";
+constexpr char kFindNoteProperty[] = "kvFindNote";
+
+// Every word must occur, in any order and in either case: "road main" finds "Main Roads". Without
+// words every title is found.
+bool TitleHasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the find text does not find and shows the others. No row is removed, so row
+// i still stands for m_layers[i]. The note is empty while there is nothing to find.
+void ApplyFindText(QListWidget* list)
+{
+    const QString text = list->property(kFindTextProperty).toString().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = TitleHasWords(item->data(kTitleRole).toString(), words);
+        item->setHidden(!found);
+        if (found) ++shown;
+    }
+    if (auto* note = list->property(kFindNoteProperty).value<QLabel*>()) {
+        note->setText(words.isEmpty() ? QString()
+                                      : CDlgSelOption::tr("%1 of %2 layers shown").arg(shown).arg(list->count()));
+    }
+}
+
+// The find edit. Its keys differ from those of a plain edit where the dialog would otherwise act
+// on them.
+class LayerFindEdit : public QLineEdit {
+public:
+    LayerFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list already follows the text. Passed on, the key could press Select All.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with no text the key is the dialog's.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            focusFirstShownRow();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The focus stays in the edit when no row is shown.
+    void focusFirstShownRow()
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 int CDlgSelOption::CodeOfMode(int index) { return index >= 0 && index < 3 ? kCodes[index] : -1; }
@@ -61,11 +145,21 @@
     auto* selectAll = withControlId(new QPushButton(tr("Select All"), layersBox), 8802);
     auto* clearAll = withControlId(new QPushButton(tr("Clear All"), layersBox), 8803);
     auto* layersLay = new QVBoxLayout(layersBox);
+    auto* find = withControlId(new LayerFindEdit(layers_, layersBox), 8811);
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(withControlId(new QLabel(tr("Find:"), layersBox), 8810));
+    findRow->addWidget(find, 1);
+    layersLay->addLayout(findRow);
     layersLay->addWidget(layers_);
     auto* allRow = new QHBoxLayout;
     allRow->addWidget(selectAll);
     allRow->addWidget(clearAll);
     allRow->addStretch();
+    // Beside the two buttons, since it tells how many layers they act on.
+    auto* findNote = withControlId(new QLabel(layersBox), 8812);
+    allRow->addWidget(findNote);
+    layers_->setProperty(kFindNoteProperty, QVariant::fromValue(findNote));
     layersLay->addLayout(allRow);
 
     auto* modeBox = withControlId(new QGroupBox(tr("Selection Mode"), this), 8804);
@@ -114,6 +208,11 @@
     connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnLayerCheckChange(item); });
     connect(selectAll, &QPushButton::clicked, this, &CDlgSelOption::OnSelectAll);
     connect(clearAll, &QPushButton::clicked, this, &CDlgSelOption::OnClearAll);
+    // textChanged and not textEdited: Escape empties the edit from code, and the list must follow.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        layers_->setProperty(kFindTextProperty, text);
+        ApplyFindText(layers_);
+    });
     // idClicked and textEdited come only from the user, so setChecked and setText in OnInitDialog
     // do not write the settings back.
     connect(modes_, &QButtonGroup::idClicked, this, [this] { OnModeChange(); });
@@ -141,15 +240,20 @@
         // A layer that keeps no selection has no flag to show or set: it is not listed.
         auto selection = kv::com::query<IFeatureSelection>(layer.get());
         if (!selection) continue;
-        QString text = QString::fromStdString(layer->title());
+        const QString title = QString::fromStdString(layer->title());
+        QString text = title;
         // A layer titled Roads with 12 selected features is listed as "Roads (12)"; with none
         // selected it is plain "Roads".
         if (const int32_t n = selection->count(); n > 0) text += QStringLiteral(" (%1)").arg(n);
-        AddCheckItem(layers_, text, selection->selectable());
+        QListWidgetItem* item = AddCheckItem(layers_, text, selection->selectable());
+        // The find text is compared with the title alone: typing 12 must not find "Roads (12)".
+        item->setData(kTitleRole, title);
         // Added only together with a row, so row i always stands for m_layers[i] even when layers
         // were skipped.
         m_layers.push_back(layer);
     }
+    // The new rows all start out shown; a find text still in the edit applies to them too.
+    ApplyFindText(layers_);
 }
 
 void CDlgSelOption::OnLayerCheckChange(QListWidgetItem* item)
@@ -165,14 +269,21 @@
 
 void CDlgSelOption::setAll(bool selectable)
 {
+    // The layers of the rows that the find text leaves shown: all listed layers when it is empty.
+    std::vector<ComPtr<IMapLayer>> shown;
     {
         // Keeps each box change from writing through OnLayerCheckChange; the loop below writes the
         // flags itself, also for layers whose box already showed the wanted state.
         const QSignalBlocker quiet(layers_);
-        for (int i = 0; i < layers_->count(); ++i)
-            layers_->item(i)->setCheckState(selectable ? Qt::Checked : Qt::Unchecked);
-    }
-    for (const auto& layer : m_layers)
+        for (int i = 0; i < layers_->count(); ++i) {
+            QListWidgetItem* item = layers_->item(i);
+            // A hidden layer keeps its box and its flag: the user does not see it change.
+            if (item->isHidden()) continue;
+            item->setCheckState(selectable ? Qt::Checked : Qt::Unchecked);
+            if (size_t(i) < m_layers.size()) shown.push_back(m_layers[size_t(i)]);
+        }
+    }
+    for (const auto& layer : shown)
         if (auto selection = kv::com::query<IFeatureSelection>(layer.get())) selection->setSelectable(selectable);
 }
 
